The arena frame benchmarks, both the headless one and the rendered desktop ones, report only averages. The goal is 120 frames a second, and a few long frames that a player would see as a stutter disappear in the mean.

For these benchmarks I want the results to also show the median, the 99th percentile and the slowest frame time, and the percentage of frames that took longer than 1/120 s. They should name the seed of the slowest frame's duel and its position in that duel. The desktop results should also say how long that frame waited for the rasteriser. The existing figures keep their names and meaning.

The frame benchmarks exist to answer whether an arena frame fits into 1/120 s, and today they answer a different question. `BM_ArenaFrame` calls `game.Frame()` once per iteration and leaves the rest to the benchmark library, which divides the total time by the number of iterations. `DesktopDuelFrames` adds `fps`, `wait_ms` and `all_threads_ms`, but those are also totals turned into a rate or a per-iteration average. No single frame's duration is kept anywhere in these loops.

That matters because a frame rate goal applies to each frame. Take 240 desktop frames of which 234 take 7 ms and 6 take 30 ms. The total is 1638 + 180 = 1818 ms, so the present result is a mean of 7.575 ms, comfortably under 8.33 ms. A player of that duel would see six clear hitches, and nothing in the output hints at them.

With individual times kept, the same 240 frames give a median of 7 ms, a 99th percentile of 30 ms, a slowest frame of 30 ms and 2.5 percent of frames over the goal. The opposite case reads just as clearly. If every frame takes 9 ms, the mean, median, 99th percentile and slowest are all 9 ms and the share over the goal is 100 percent, so the problem is the general cost of a frame and not a spike.

I put this into a small class, `FrameTimes`, that both loops use. Its `Measure` reads a clock, calls `Frame()`, reads the clock again and stores the difference. The alternative is to write the clock reads and the bookkeeping out in each loop, but there are two loops with the same need, and the percentile arithmetic should exist once. `Measure` takes a `kelvard::bench::StartedGame&`, because `Frame()` belongs to that base class and nothing about the arena is needed to time a frame.

The benchmark library can compute statistics itself, but only over repetitions of a whole run. Its statistics would therefore describe how the mean varies between runs, which says nothing about the distribution of frames inside one run. Making each frame its own repetition is not practical either, since every call of the benchmark function builds a new game.

For the clock I use `std::chrono::steady_clock`, because a stutter is a matter of wall time and the clock must not jump. In the desktop loop the two readings sit directly around the frame, inside the existing `drawWaitSeconds()` and `ProcessSeconds()` readings. The cost of reading the process's processor time therefore does not count towards the frame's own duration. The two extra clock reads do fall within the library's timed region, but they should be tiny next to a frame of physics and two computer opponents.

Storing the times needs memory, and growing a vector during measurement is a disturbance of its own. The constructor reserves room for 65536 frames, which is half a mebibyte of doubles. A desktop run of about two seconds should stay far below that. A fast headless run may exceed it, and then the vector reallocates now and then. Because `push_back` comes after the second clock reading, such a copy never appears in any stored frame time and only adds a little to the library's mean.

I considered a histogram with fixed buckets, which would avoid that growth altogether. It would make the percentiles approximate and force me to choose a bucket width that suits both a headless frame and a software-rendered one. Sorting the exact values once after the loop is simpler, and by then the benchmark's timer has stopped.

For the percentiles I take the nearest rank, computed in integers as `(count * percent + 99) / 100`, and read the sorted value at that rank minus one. For 240 frames the 99th percentile is rank 238 and the median is rank 120. With a single frame every percentile has rank 1, so the index is 0 and stays in bounds. An empty list has no rank at all, so `Report` returns early in that case and sets no counters.

The limit is 1/120 s, which is also the step that `BeginFrame` of the fixed-step desktop backend returns. I give that value one name, `kGoalFrameSeconds`, and use it in both places, so the step of the rendered game and the limit it is judged by cannot drift apart. The returned float is the same as before. The comparison is strict, so a frame that takes exactly the allowed time counts as within the goal.

A slowest frame is of little use if nobody can find it again. The duels are seeded, so `StartDuel` records the seed after each `EnterFight`, and `Measure` counts the measured frames since then, starting from 1. The counters `slowest_seed` and `slowest_frame` then tell where to look. Both loops start from seed 1 and count upwards, so a rerun goes through the same seeds. Whether a later duel replays exactly when started alone depends on what the character carries over from earlier duels, and that still has to be checked.

In the desktop loop one more question follows at once: was the slow frame the game's fault or the rasteriser's? `drawWaitSeconds()` is already read before and after each frame. `Measure` returns true when the frame is the slowest so far, and the loop then remembers that frame's wait as `slowest_wait_ms`. If that is close to `slowest_ms`, the spike came from waiting for the drawing. The total behind `wait_ms` is summed from the same differences as before.

The headless benchmark gets the same report without the wait, as it has no rasteriser. Its share over the goal should normally be zero, since nothing is drawn. Anything above zero there would mean that the game logic alone overruns the time for a rendered frame, which is worth knowing. Entering a new fight stays between `PauseTiming` and `ResumeTiming`, and it also stays outside `Measure`, so loading an arena is not mistaken for a slow frame.

Timings vary between machines, so a check should not pin any duration. What can be pinned is the relation between the counters: `p50_ms` is at most `p99_ms`, which is at most `slowest_ms`, `over_goal_pct` lies between 0 and 100, and it is above 0 exactly when `slowest_ms` exceeds the goal. `slowest_seed` and `slowest_frame` must both be at least 1. On a build with the desktop backend, `fps`, `wait_ms` and `all_threads_ms` must still be present.

@@ -7,11 +7,21 @@
 // its displays shows what the displays themselves cost. A software
 // rasteriser draws on threads of its own: wait_ms is how long a frame waits
 // for it, all_threads_ms the processor time of every thread a frame takes.
+// The goal is for each frame, not for the mean, so the benches of single
+// frames also tell the median (p50_ms), the 99th percentile (p99_ms) and the
+// slowest frame (slowest_ms), the percentage of frames over 1/120 s
+// (over_goal_pct), and where the slowest one was: the seed of its duel and its
+// place among that duel's measured frames, from 1 (slowest_seed,
+// slowest_frame). slowest_wait_ms is that frame's wait for the rasteriser.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "BenchDesktop.h"
 #ifdef KELVARD_HAVE_DESKTOP
@@ -29,6 +39,10 @@
 
 using namespace kelvard;
 
+// The longest a frame may take at 120 frames a second; also the game time
+// each rendered frame moves on by.
+constexpr float kGoalFrameSeconds = 1.0f / 120.0f;
+
 #ifdef KELVARD_HAVE_DESKTOP
 // The desktop backend with the time a 120-frames-a-second frame takes: on a
 // loaded machine a real frame lasts longer, and the fight would then do more
@@ -38,7 +52,7 @@
   explicit FixedStepDesktop(const platform::DesktopOptions& options) : desktop_(options) {}
   float BeginFrame(platform::InputState& input) override {
     desktop_.BeginFrame(input);
-    return 1.0f / 120.0f;
+    return kGoalFrameSeconds;
   }
   void Render(platform::Engine& engine) override { desktop_.Render(engine); }
   void EndFrame() override { desktop_.EndFrame(); }
@@ -50,6 +64,67 @@
   platform::DesktopBackend desktop_;
 };
 #endif
+
+// The wall time of each measured frame, kept one by one: a few long frames
+// are seen as a stutter but vanish in the mean.
+class FrameTimes {
+ public:
+  FrameTimes() { seconds_.reserve(kReservedFrames); }
+
+  // The frames measured from now on belong to the duel with this seed.
+  void StartDuel(std::uint64_t seed) {
+    seed_ = seed;
+    frameOfDuel_ = 0;
+  }
+
+  // Runs one frame of the game and keeps how long it took; true when it is
+  // the slowest so far.
+  bool Measure(kelvard::bench::StartedGame& game) {
+    const Clock::time_point before = Clock::now();
+    game.Frame();
+    const double seconds = std::chrono::duration<double>(Clock::now() - before).count();
+    ++frameOfDuel_;
+    seconds_.push_back(seconds);
+    if (seconds > kGoalFrameSeconds) ++overGoal_;
+    if (seconds <= slowest_) return false;
+    slowest_ = seconds;
+    slowestSeed_ = seed_;
+    slowestFrame_ = frameOfDuel_;
+    return true;
+  }
+
+  // Sets the counters; called once, after the measured loop.
+  void Report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    const double overShare = static_cast<double>(overGoal_) / static_cast<double>(seconds_.size());
+    state.counters["p50_ms"] = benchmark::Counter(SortedPercentile(50) * 1e3);
+    state.counters["p99_ms"] = benchmark::Counter(SortedPercentile(99) * 1e3);
+    state.counters["slowest_ms"] = benchmark::Counter(slowest_ * 1e3);
+    state.counters["over_goal_pct"] = benchmark::Counter(overShare * 100.0);
+    state.counters["slowest_seed"] = benchmark::Counter(static_cast<double>(slowestSeed_));
+    state.counters["slowest_frame"] = benchmark::Counter(static_cast<double>(slowestFrame_));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Room made beforehand, so that the list seldom grows while frames run.
+  static constexpr std::size_t kReservedFrames = 65536;
+
+  // The nearest-rank percentile (1 to 100) of the sorted, non-empty times.
+  double SortedPercentile(std::size_t percent) const {
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+    return seconds_[rank - 1];
+  }
+
+  std::vector<double> seconds_;
+  std::size_t overGoal_ = 0;
+  std::uint64_t seed_ = 0;
+  std::int64_t frameOfDuel_ = 0;
+  double slowest_ = 0;
+  std::uint64_t slowestSeed_ = 0;
+  std::int64_t slowestFrame_ = 0;
+};
 
 // A started game whose loaded character fights in the arena.
 class ArenaGame : public kelvard::bench::StartedGame {
@@ -80,14 +155,18 @@
   ArenaGame game;
   std::uint64_t seed = 1;
   game.EnterFight(seed);
+  FrameTimes frameTimes;
+  frameTimes.StartDuel(seed);
   for (auto _ : state) {
     if (Combat::state != Gamestate::Play) {
       state.PauseTiming();
       game.EnterFight(++seed);
+      frameTimes.StartDuel(seed);
       state.ResumeTiming();
     }
-    game.Frame();
-  }
+    frameTimes.Measure(game);
+  }
+  frameTimes.Report(state);
 }
 BENCHMARK(BM_ArenaFrame);
 
@@ -128,21 +207,30 @@
   // machine's load.
   double waited = 0;
   double allThreads = 0;
+  // The slowest frame's own wait: whether the rasteriser or the game held it up.
+  double slowestWait = 0;
+  FrameTimes frameTimes;
+  frameTimes.StartDuel(seed);
   for (auto _ : state) {
     if (Combat::state != Gamestate::Play) {
       state.PauseTiming();
       game.EnterFight(++seed, displays);
+      frameTimes.StartDuel(seed);
       state.ResumeTiming();
     }
     const double waitBefore = desktop->drawWaitSeconds();
     const double cpuBefore = kelvard::bench::ProcessSeconds();
-    game.Frame();
+    const bool slowestSoFar = frameTimes.Measure(game);
     allThreads += kelvard::bench::ProcessSeconds() - cpuBefore;
-    waited += desktop->drawWaitSeconds() - waitBefore;
+    const double wait = desktop->drawWaitSeconds() - waitBefore;
+    waited += wait;
+    if (slowestSoFar) slowestWait = wait;
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["wait_ms"] = benchmark::Counter(waited * 1e3, benchmark::Counter::kAvgIterations);
   state.counters["all_threads_ms"] = benchmark::Counter(allThreads * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["slowest_wait_ms"] = benchmark::Counter(slowestWait * 1e3);
+  frameTimes.Report(state);
 }
 void BM_DesktopArenaDisplaysFrame(benchmark::State& state) { DesktopDuelFrames(state, true); }
 void BM_DesktopArenaDuelFrameWithoutDisplays(benchmark::State& state) { DesktopDuelFrames(state, false); }
